A cabin drawer changes state only when the player taps it. Scenes can call its load, show and save methods by name, but none of these opens or closes the drawer, so a scene event that should leave it open has no way to do so. Please make the drawer answer to Open and Close by name. Each should put the drawer in that state whatever state it was in, show the matching look and store the state, without playing the tap sound. A call that arrives before the drawer has started must hold once it starts.

The drawer registers three methods by name: LoadStateFromEnvironment, ShowDrawerState and SaveStateToEnvironment. The first copies the stored state into currentState, the second displays currentState, and the third writes it out. None of them takes a state from the caller. The only code that moves a drawer from one state to the other is OnPressed, which handles the Pressed event of the two looks and is not registered. A scene that asks for Open today gets nothing, because Component::InvokeMethod returns false and calls nothing when the type has no method of that name.

Registering OnPressed itself would not meet the need. It flips currentState, so its result depends on what the player did earlier. If a scene event means "the drawer is now open" and the player has already opened it, a flip closes it. The event has to name the state it wants, and the result has to be the same whether it arrives once or twice. That calls for two methods, Open and Close, which assign the state instead of deriving it from the current one.

The class declaration stays as it is, so I do not give the class new member functions. TypeInfo already offers MethodWithArgument, which accepts any callable that takes the component and the raw argument. A lambda built inside TempleCabinDrawer::RegisterType may use the drawer's private members, because RegisterType is a static member of the class. One outer lambda, setTo, takes the wanted state and returns the callable, so Open and Close share a single body and differ only in the value they pass. The raw argument is ignored, since the method name already says everything.

The harder question is a call that arrives before OnStart. OnStart runs in the first-frame pass, so a drawer on an object that begins inactive can receive Open long before it starts. At that point environmentStorage is still nullptr and envKey is empty, because only OnStart fills them. SaveStateToEnvironment writes only when environmentStorage is set, so a simple assignment would store nothing. OnStart would then load the old state over the new one, and the request would disappear without any sign.

To prevent this, the shared body checks whether envKey is empty. If it is, the body fetches the storage from GameController and builds the key before it changes the state. The save then reaches the storage at once, which also covers a drawer whose object is never activated during this visit. The key expression is now needed in two places, so I move it into a small file-local function, StateKey. It returns EnvKeyPrefix followed by the object's name, exactly as OnStart builds it now, so existing saves keep their keys.

OnStart then has to know whether such a call came first. A key is never empty once built, because the prefix is not empty, and before the start only Open and Close build it. A non-empty envKey on entry to the storage part of OnStart therefore means that the state was set by name. In that case OnStart saves currentState instead of loading; otherwise it loads as it does today. It looks up the storage and the key afresh in both cases, as now. This also covers an early call that found no storage, or an object that was renamed in between, because the save at start uses the current storage and the current name.

As an example, take a drawer object named "LeftDrawer" with "CLOSED" stored under "drawer state LeftDrawer", and a scene event that invokes Open before the start. Under the present lines the invocation finds no method, OnStart loads "CLOSED", and the closed look is shown. Under the new lines the call sets currentState to OPENED, shows the open look and stores "OPENED". OnStart then finds the key already set, saves "OPENED" again and shows the open look.

A second example is the same drawer after its start, already opened by a tap, when the event invokes Open. The state is assigned OPENED again, the open look stays on, and the stored text is "OPENED" as before. A following Close gives CLOSED and "CLOSED". I do not skip the work when the state already matches. Before the start, currentState is only the default CLOSED and says nothing about what is stored, so a comparison could wrongly ignore a Close on a drawer stored as open. The cost is one redundant write for a repeated call.

Neither method plays a sound. The tap sound belongs to the looks, which play it before raising Pressed, and a scripted change probably comes with its own audio or happens out of the player's view. The path of a tap stays the same: both looks still lead to OnPressed, which still flips the state. I only extend its comment to say that Open and Close do not go through it.

One thing to bear in mind is that GameObject::InvokeMethod calls the named method on every component of the object that has it. If a drawer's object also carries another component with a method called Open, both will react. That is how calls by name work throughout the engine, but it still has to be checked for the drawers placed in scenes.

A test should pin down four cases. Open on a started closed drawer switches the looks and stores "OPENED", and a second Open changes nothing further. Close before the start, with "OPENED" stored, leaves the drawer closed after the start, with "CLOSED" stored. Open before the start with no storage at all still shows the drawer open afterwards. A drawer that receives no call by name starts from its stored state as it does now.

@@ -1,13 +1,16 @@
 /*
  * Keeps a drawer open or closed by switching between two objects, one for each look, and remembers
  * the state in the environment storage. A tap on the visible look plays its sound and raises
- * Pressed; the drawer then flips its state, shows the other look and saves. On start the stored
- * state is loaded first and shown afterwards.
+ * Pressed; the drawer then flips its state, shows the other look and saves. Scenes can also call
+ * Open and Close by name, which set the state outright and play no sound. On start the stored
+ * state is loaded first and shown afterwards; when an Open or Close came before the start, the
+ * state it set is saved and shown instead.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Cabin/TempleCabinDrawer.h"
 
 #include "Engine/Core/EnumNames.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/MethodArgument.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Framework/Audio/SoundManager.h"
 #include "GameController/EnvironmentStorageData/EnvironmentStorage.h"
@@ -15,6 +18,16 @@
 #include "GameController/GameController.h"
 
 namespace Game {
+
+namespace {
+
+// The key a drawer's state is stored under. It is built from the object's name, so drawers with
+// the same name would share one state.
+std::string StateKey(const TempleCabinDrawer& drawer) {
+    return TempleCabinDrawer::EnvKeyPrefix + drawer.GetGameObject().Name();
+}
+
+}  // namespace
 
 // The look knows nothing of the drawer's state: it only reports the tap, and the drawer decides
 // what follows. The sound is asked for before the event, which leads to this look being hidden.
@@ -40,11 +53,18 @@
     };
     closedPressed = subscribe(closedDrawer.Get());
     openedPressed = subscribe(openedDrawer.Get());
+    // Before the start only Open and Close set the key. The state they left is the last one asked
+    // of this drawer, so it must not be loaded over. It is saved again because the call may have
+    // found no storage, or the object under another name.
+    const bool setBeforeStart = !envKey.empty();
+    // Storage and key must both be set before the save or the load.
     environmentStorage = GameController::Instance().EnvironmentStorage();
-    // Storage and key must both be set before the load. The key is built from the object's name,
-    // so drawers with the same name would share one state.
-    envKey = EnvKeyPrefix + GetGameObject().Name();
-    LoadStateFromEnvironment();
+    envKey = StateKey(*this);
+    if (setBeforeStart) {
+        SaveStateToEnvironment();
+    } else {
+        LoadStateFromEnvironment();
+    }
     ShowDrawerState();
 }
 
@@ -68,7 +88,8 @@
 
 // Both looks lead here and the sender is ignored: the new state follows from the current one
 // alone. A tap on a closed drawer makes it OPENED, shows the open look and stores that name; the
-// next tap reverses all three.
+// next tap reverses all three. Open and Close do not pass through here: they name the state they
+// want, and a flip could give the other one.
 void TempleCabinDrawer::OnPressed(void*, const Engine::EventArgs&) {
     currentState = currentState == TempleDrawerState::CLOSED ? TempleDrawerState::OPENED : TempleDrawerState::CLOSED;
     ShowDrawerState();
@@ -76,7 +97,8 @@
 }
 
 void TempleCabinDrawer::SaveStateToEnvironment() {
-    // Without a storage the drawer still opens and closes, but the state isn't saved.
+    // Without a storage the drawer still opens and closes, but the state isn't saved. A state set
+    // by name before the start gets a second chance in OnStart.
     if (environmentStorage) environmentStorage->Set(envKey, Engine::EnumNames<TempleDrawerState>::ToString(currentState));
 }
 
@@ -89,12 +111,29 @@
 
 void TempleCabinDrawer::RegisterType(Engine::TypeRegistry& registry) {
     registry.RegisterEnum<TempleDrawerState>({{"CLOSED", TempleDrawerState::CLOSED}, {"OPENED", TempleDrawerState::OPENED}});
+    // The body shared by Open and Close. The state is assigned without comparing it first: before
+    // the start currentState is only the default and may differ from what is stored.
+    const auto setTo = [](TempleDrawerState wanted) {
+        return [wanted](TempleCabinDrawer& drawer, const Engine::MethodArgument&) {
+            // An empty key means that OnStart hasn't run, as on an object that is still inactive.
+            // The storage is looked up here so that the state is saved even if it never runs.
+            if (drawer.envKey.empty()) {
+                drawer.environmentStorage = GameController::Instance().EnvironmentStorage();
+                drawer.envKey = StateKey(drawer);
+            }
+            drawer.currentState = wanted;
+            drawer.ShowDrawerState();
+            drawer.SaveStateToEnvironment();
+        };
+    };
     registry.Register<TempleCabinDrawer>("TempleCabinDrawer")
         .Field("closedDrawer", &TempleCabinDrawer::closedDrawer)
         .Field("openedDrawer", &TempleCabinDrawer::openedDrawer)
         .Method("LoadStateFromEnvironment", &TempleCabinDrawer::LoadStateFromEnvironment)
         .Method("ShowDrawerState", &TempleCabinDrawer::ShowDrawerState)
-        .Method("SaveStateToEnvironment", &TempleCabinDrawer::SaveStateToEnvironment);
+        .Method("SaveStateToEnvironment", &TempleCabinDrawer::SaveStateToEnvironment)
+        .MethodWithArgument<TempleCabinDrawer>("Open", setTo(TempleDrawerState::OPENED))
+        .MethodWithArgument<TempleCabinDrawer>("Close", setTo(TempleDrawerState::CLOSED));
 }
 
 }  // namespace Game
